In `bench_soak`, `main` looks up `--minutes` and `--name` with two hand-written versions of the same index and bounds logic. Each complaint on the standard error also spells out the program's name and the line ending for itself. A slip in any of these copies would go unnoticed, and adding an option or a complaint means copying them again. Please simplify this so that the option lookup and the form of a complaint are each stated once. Accepted arguments, defaults, message texts and exit statuses must stay exactly as they are, because people and scripts start the program by hand.

Two small pieces of logic in `main` are repeated. The first is finding an option's value: `--minutes` and `--name` each call `args.indexOf`, test the index against zero, test `index + 1` against `args.size()`, and then call `args.at`. The second is complaining: seven `std::fprintf(stderr, ...)` calls each begin with the literal `bench_soak: ` and end with `\n`. Neither is wrong today. The cost is that the reader has to compare the copies to learn whether they really agree.

For the options, they do not quite agree, and the difference matters. When `--minutes` is the last argument, the present conditional gives 0 and leaves `ok` false, so the program refuses with status 2. When `--name` is the last argument, the condition falls through to `soak` and the program goes on. A shared lookup therefore has to keep "option not given" apart from "option given with nothing after it". If it folded them into one default, either a bare `--minutes` would quietly run ten minutes or a bare `--name` would start to be refused.

So I give the lookup, `optionValue`, two fallbacks: `ifAbsent` and `ifBare`. For minutes these are `10` and an empty `QString`; for the name both are `soak`. `QStringList::value` already takes a default for an index past the end, which replaces the explicit size comparison. The test for an absent option has to stay, because `indexOf` returns -1 in that case and `value(0)` would hand back the program's own path instead of a default.

The minutes figure then always goes through `toInt(&ok)`, including the default. That lets the check `!ok || minutes < 2` stand at the top level instead of inside a block that runs only when the option is present. The default text `10` converts cleanly and passes the check, so a call without the option still runs ten minutes. The check is now evaluated on one more path, but it can never fail there. It also lets `minutes` be `const`, since nothing assigns it a second time.

Two calls show that the results match. With `bench_soak --minutes 1`, the present code finds index 1, converts the argument at index 2 to 1 with `ok` true, and refuses it because 1 is below 2. The new code reads the same argument through `args.value(2, QString())`, gets 1, prints the same sentence and returns 2. With `bench_soak --minutes` and nothing after it, the present code takes the 0 branch with `ok` still false. The new code converts an empty string, which also gives 0 and sets `ok` to false, so the refusal is the same.

For the name, `bench_soak --name` has two arguments, so today `named + 1` is 2, which is not below the size, and `soak` is used. The new lookup asks for `args.value(2, soak)` and gets the same default. An explicitly empty name is an argument that exists, so both versions hand it on as an empty string, and `name.isEmpty()` refuses it. A repeated option still takes its first occurrence, because `indexOf` is still what finds it.

For the complaints I add `complain`, which takes the sentence as a `QString` and prints it after the program's name, with the line ending. The sentences that carry a path or a reason use `arg` with a single placeholder, so a percent sign inside a path cannot disturb anything. The finished text reaches `fprintf` as the argument of `%s` and never as the format. `qPrintable` converted the path or reason before and now converts the whole sentence. The fixed wording is plain ASCII, so the bytes written should be the same.

I considered a helper that prints and also returns the exit status, so that each refusal would become one statement. I decided against it, because the failed-activity case inside `note` only counts the failure and lets the class go on, so it has no status to return. Keeping `return 2` and `return 1` beside their conditions also leaves the two kinds of ending easy to see: a wrong call or folder set-up on one side, and a class that could not run on the other.

A general command-line parser such as Qt's own would be the other candidate. It brings its own error texts and its own handling of unknown options and missing values, and today's calls do not get any of that. Two options do not justify such a change in behaviour, and a six-line function is easier to check against the present conditions.

Nothing outside this program has to change, since both helpers are local to it. A check worth making covers the argument cases that finish before any class starts: `--minutes` bare, with a word, and with 1, and `--name` with an empty text or with a slash. Each should print its present sentence after `bench_soak: ` and exit with 2. A bare `--name` should still use the `soak` folder, which needs a started class to observe.

@@ -66,6 +66,21 @@
     return false;
 }
 
+// A complaint is one line on the standard error, under the program's name.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "bench_soak: %s\n", qPrintable(what));
+}
+
+// The argument after the option, where the option first stands: ifAbsent when the option
+// is not given, ifBare when it is the last argument.
+QString optionValue(const QStringList &args, const QString &option, const QString &ifAbsent,
+                    const QString &ifBare)
+{
+    const int at = args.indexOf(option);
+    return at < 0 ? ifAbsent : args.value(at + 1, ifBare);
+}
+
 void printSample(int minute, const ProcessMemory &teacher, const ProcessMemory &student)
 {
     std::printf("minute %2d   teacher PSS %7.1f  RSS %7.1f  anon %7.1f MiB   student PSS %7.1f  "
@@ -87,33 +102,30 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    int minutes = 10;
-    const int at = args.indexOf(QStringLiteral("--minutes"));
-    if (at >= 0) {
-        bool ok = false;
-        minutes = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
-        if (!ok || minutes < 2) {
-            std::fprintf(stderr, "bench_soak: --minutes takes a whole number of at least 2\n");
-            return 2;
-        }
+    const QString length = optionValue(args, QStringLiteral("--minutes"), QStringLiteral("10"),
+                                       QString());
+    bool ok = false;
+    const int minutes = length.toInt(&ok);
+    if (!ok || minutes < 2) {
+        complain(QStringLiteral("--minutes takes a whole number of at least 2"));
+        return 2;
     }
-    const int named = args.indexOf(QStringLiteral("--name"));
-    const QString name
-        = named >= 0 && named + 1 < args.size() ? args.at(named + 1) : QStringLiteral("soak");
+    const QString name = optionValue(args, QStringLiteral("--name"), QStringLiteral("soak"),
+                                     QStringLiteral("soak"));
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))) {
-        std::fprintf(stderr, "bench_soak: --name takes a folder name\n");
+        complain(QStringLiteral("--name takes a folder name"));
         return 2;
     }
     if (!provideFolders()) {
-        std::fprintf(stderr, "bench_soak: no CMakeCache.txt above %s: run the built program\n",
-                     qPrintable(app.applicationDirPath()));
+        complain(QStringLiteral("no CMakeCache.txt above %1: run the built program")
+                     .arg(app.applicationDirPath()));
         return 2;
     }
 
     SoakClass soak(name);
     QString why;
     if (!soak.begin(&why)) {
-        std::fprintf(stderr, "bench_soak: the class did not begin: %s\n", qPrintable(why));
+        complain(QStringLiteral("the class did not begin: %1").arg(why));
         return 1;
     }
     std::printf("a class of %d minutes: teacher pid %lld, student pid %lld, folder %s\n", minutes,
@@ -129,7 +141,7 @@
         return teacher.isValid() && student.isValid();
     };
     if (!sample()) {
-        std::fprintf(stderr, "bench_soak: a program's memory cannot be read\n");
+        complain(QStringLiteral("a program's memory cannot be read"));
         return 1;
     }
     int strokes = 0;
@@ -138,7 +150,7 @@
     const auto note = [&](bool done) {
         if (!done) {
             ++failures;
-            std::fprintf(stderr, "bench_soak: %s\n", qPrintable(why));
+            complain(why);
         }
     };
     QElapsedTimer clock;
@@ -156,8 +168,8 @@
         note(soak.drawStroke(strokes++, &why));
         until(kMinuteMs);
         if (!sample()) {
-            std::fprintf(stderr, "bench_soak: a program ended during the class (see %s)\n",
-                         qPrintable(soak.folder()));
+            complain(QStringLiteral("a program ended during the class (see %1)")
+                         .arg(soak.folder()));
             return 1;
         }
     }
